The scripted undo sessions can only undo and redo once every step has been played. Let a session script use undo and redo as steps, and cover a session that undoes partway and then carries on, so that dropped redo steps are checked by full snapshots.

A session script is a list of step strings, and play has no branch for "undo" or "redo". Either word falls through to the last else and ends in QFAIL with "unknown step undo". The session rows near the "project properties" row are therefore plain runs of user actions. None of them covers what a user does all the time, which is to take back a few steps and continue from there. That is also where a history can go wrong, because the new change must replace the undone steps and still undo to the state it was made in.

I make both words steps of play that trigger mnuEditUndo and mnuEditRedo, so they take the same route as a user. Calling the undo stack directly would be shorter, but it would bypass the menu action and its enabled state. I check that the action is enabled first. Otherwise a misplaced step might do nothing, and the row would test less than it appears to.

Two limits matter to whoever writes a script. The step leaves lastKind and lastIndex alone, so an item step must not follow an undo that took its item away. Picking another item automatically would be wrong after undoing a mere move, where the script should stay on the same item. A full-session row must also end in a change. If it ended in an undo, redoing everything would go past the state recorded at the end of the script, and the comparison would fail for the wrong reason.

The new row adds a Time item, carries it and colours it, then plays undo, undo, redo. That leaves the add and the carry applied and the colour undone. The "trans:0.1" step then replaces the undone colour. "arrow:1:0" is undone at once, and "y:100" takes its place. The history should hold four steps: add, carry, transparency and Y. Under the present lines the same script fails at its first "undo" as an unknown step.

@@ -87,7 +87,7 @@
 //   add:<Kind>   add:Space:<letter>   carry:<x>:<y> (the current item, in twips)
 //   color   trans:<answer>   left   right   x:<answer>   xcancel   y:<answer>   delete
 //   arrow:<dx>:<dy> (the focused item)   back:<jpeg>   launch:<jpeg>   launchcancel
-//   props:<skin name>
+//   props:<skin name>   undo   redo
 // Item steps act on the last item added unless the step names none.
 struct Session : CanvasFixture {
     // Null until the first add, and again once the last item is deleted. Item steps dereference
@@ -222,6 +222,13 @@
                 QTest::mouseClick(dialog->findChild<QWidget*>("cmdOK"), Qt::LeftButton);
             });
             trigger("mnuToolsProp");
+        } else if (what == "undo" || what == "redo") {
+            // lastKind and lastIndex stay as they are, so no item step may follow an undo or redo
+            // that took the last item away.
+            const char* entry = what == "undo" ? "mnuEditUndo" : "mnuEditRedo";
+            // A script that has nothing to undo or redo here is mistaken.
+            QVERIFY2(action(entry)->isEnabled(), qPrintable("nothing to " + what));
+            trigger(entry);
         } else {
             // A misspelt step fails the test rather than being passed over.
             QFAIL(qPrintable("unknown step " + step));
@@ -303,6 +310,12 @@
                                                  "launchcancel", "back:other.jpg"};
         QTest::newRow("project properties")
             << QStringList{"add:RDName", "props:Chrome", "back:green.jpg", "props:Steel"};
+        // The transparency takes the place of the undone colour, and the Y that of the undone
+        // arrow key. The last step has to be a change: with steps left to redo, redoAll would go
+        // past the snapshot taken at the end.
+        QTest::newRow("undone partway")
+            << QStringList{"add:Time", "carry:1500:3000", "color",     "undo", "undo",
+                           "redo",     "trans:0.1",       "arrow:1:0", "undo", "y:100"};
     }
     void sessionsUndoToTheStartAndRedoToTheEnd()
     {
